Account search treats the keyword as one piece of text, so "ann smith" misses an account displayed as "Ann Marie Smith", and a login name typed together with a display name finds nothing. Search should take the keyword as separate words, divided by spaces, tabs, line breaks or the ideographic space, and return accounts where each word occurs in the name or the display name, in any order. Whatever a keyword finds today must still be found. Empty and blank keywords, literal "%" and "_", ordering by id and paging must keep working as they do now. Very long keywords of more than sixteen words may stay one literal text.

`PeopleStore::search` builds one pattern from the whole keyword with `likeContains`, binds it to `?1`, and tests `name` and `display_name` against it. The spaces inside the keyword are therefore part of what has to match. An account is found only if one of its two columns holds the keyword as a contiguous run of characters, including exactly the same spacing.

That is fine for a single word and awkward for anything longer. Take an account with the name "asmith" and the display name "Ann Marie Smith". For the keyword "ann smith" the present pattern is "%ann smith%". The display name has "Marie" between the two words and the name has no space at all, so neither `LIKE` test holds and the result is empty. "smith ann" fails for the same reason, although both words are plainly in the display name.

The OR between the two columns has a second consequence. It is applied to the whole keyword, so a keyword that combines part of the login name with part of the display name can never match across the two. "asmith marie" finds nothing, even though each half is present in one of the columns. Someone who remembers a bit of each has to guess which bit to search for alone.

I want to split the keyword into words and require each word to occur in `name` or `display_name`. For "ann smith" the patterns become "%ann%" and "%smith%". SQLite's `LIKE` ignores case for ASCII letters by default, so both patterns match "Ann Marie Smith" and the account is returned. For "asmith marie", "%asmith%" matches the name and "%marie%" matches the display name, so the same account comes back again.

Joining the words with AND is the right choice, because joining them with OR would make a longer keyword return more accounts instead of fewer. AND also gives a useful guarantee: if a column holds the full keyword, it holds every word of it. Anything that matches today therefore still matches, and the change can only widen the result. Additional matches may shift later rows to another page, which is inherent in finding more accounts.

I considered fetching accounts with the first word and filtering the rest in C++. That breaks paging, because `LIMIT` and `OFFSET` would count rows before the filter and a page could come back short or empty. The whole condition belongs in the SQL statement, so that SQLite counts only real matches. `ORDER BY id` stays, and with it the rule that limit 20 with offset 40 gives matches 41 to 60.

The number of conditions now depends on the keyword, so the statement text has to be assembled. Only parameter numbers go into that text; the words themselves are still bound, which keeps to the rule in the database header that values are never spliced into SQL. I give the limit and the offset the fixed positions 1 and 2 and let the words start at 3. Their numbers then do not move with the word count, and each word's parameter still serves both of its `LIKE` tests.

Each pair of tests needs its own parentheses, because AND binds more tightly than OR in SQL. Without them, `name LIKE a OR display_name LIKE a AND name LIKE b OR display_name LIKE b` would accept an account that holds only one of the words. This is the easiest mistake to make here, so a test should include an account that holds "ann" but not "smith" and check that "ann smith" leaves it out.

Escaping carries over per word. `likeContains` takes "%", "_" and the backslash literally, and each condition keeps its `ESCAPE` clause with the backslash. The keyword "50% team" becomes the two patterns "%50\%%" and "%team%", so the percent sign in the first word still has to be present in the account. None of the separators is a character that `likeContains` escapes, so splitting before escaping is safe.

Separators need a decision. Space, tab, carriage return and line feed are the obvious ones. I also want the ideographic space U+3000, because East Asian input methods produce it where other keyboards produce an ordinary space, and a user cannot easily tell the two apart. In UTF-8 it is the three bytes e3 80 80. Since e3 is always a lead byte, comparing those bytes at a position cannot match in the middle of another character in valid text. I avoid `std::isspace`, whose answer depends on the locale and which looks at one byte at a time.

Some keywords contain no word at all. An empty keyword gives the pattern "%%" today, which matches every account with a name, and it has to keep doing so. A keyword of three spaces today matches only accounts with three consecutive spaces. If the splitter returned an empty list for these, the WHERE clause would have no condition and the SQL would be invalid. Falling back to the whole keyword as a single term gives both cases exactly their present meaning. A keyword such as " ann" does contain a word, so its leading space is dropped and it finds what "ann" finds, which includes everything it finds today.

The upper end matters as well. SQLite limits the depth of an expression, by default to 1000, and a chain of AND conditions grows deeper with each word. A pasted paragraph could make the statement fail to prepare, and a failed `Statement` simply reports false from `step()`, so the search would silently return nothing. I cap splitting at sixteen words, which means at most 32 `LIKE` tests and 18 parameters. With seventeen words or more, the keyword stays one literal term, as it is now. Dropping the surplus words instead would return accounts that do not contain part of what was typed.

Locking does not change. The splitting happens after `db_.lock()` is taken, because the comment at the top of the file promises that database methods hold the lock from their first statement to their last. The work is small compared with the query. The cost of the query also keeps its character: a pattern that starts with "%" probably cannot use an index now either, so additional words only add tests per row. The signature of `search` stays as it is, so callers need no change. Its comment in the header remains accurate for a keyword of one word and could be worded more precisely when that header is next revised.

Tests should pin down words in either order, words spread across the two columns, an account that lacks one of the words, and words separated by several spaces or by U+3000. They should also cover the empty and the blank keyword, a literal percent sign within a keyword of several words, and the step from sixteen to seventeen words. One paging case with a two-word keyword is worth having too, because it confirms that the limit and the offset reach the right parameters now that the words come after them.

@@ -3,17 +3,29 @@
  * except the pictures lives in database tables, and those methods hold the database lock from
  * their first statement to their last. Pictures sit in memory under a mutex of their own and are
  * not written to the database here. Relations are directed: a row belongs to one account and names
- * a type and a member.
+ * a type and a member. Search takes its keyword word by word: an account matches when each word
+ * occurs in its name or its display name, in any order.
  */
 #include "localservice/PeopleStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "localservice/FamilyText.h"
 
 namespace movari::local {
 
 namespace {
+
+// A search keyword of more words than this is not split but matched as one text. Each word adds a
+// condition to the statement, and SQLite refuses expressions that nest too deeply.
+constexpr size_t kMaxSearchWords = 16;
+
+// The search statement binds the limit to ?1 and the offset to ?2; the terms follow from here on.
+constexpr int kFirstTermParameter = 3;
+
+// The ideographic space U+3000 in UTF-8, which East Asian input methods type between words.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
 
 // A 1x1 grey PNG, the picture of an account without one of its own.
 constexpr unsigned char kDefaultPicture[] = {
@@ -23,6 +35,44 @@
     0x9c, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81, 0x4c, 0x17, 0xd7, 0xdf, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The length in bytes of the word separator at `pos`, 0 when there is none. `pos` must lie inside
+// the text.
+size_t separatorLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      break;
+  }
+  const bool wide = text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+  return wide ? kIdeographicSpace.size() : 0;
+}
+
+// The texts an account has to hold to match `keyword`: its words, or the keyword as it stands when
+// it has no word or too many. Never empty, so the search statement always has a condition.
+std::vector<std::string> searchTerms(const std::string& keyword) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < keyword.size()) {
+    const size_t gap = separatorLength(keyword, pos);
+    if (gap == 0) {
+      ++pos;
+      continue;
+    }
+    // Separators in a row leave nothing between them, which is no word.
+    if (pos > start) words.push_back(keyword.substr(start, pos - start));
+    pos += gap;
+    start = pos;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  if (words.empty() || words.size() > kMaxSearchWords) return {keyword};
+  return words;
+}
+
 // Reads columns by position, so it must follow the column order of kRelationSelect.
 RelationMember memberOf(const Statement& s) {
   return RelationMember{s.int64(0), static_cast<int32_t>(s.int64(1)), s.text(2), s.text(3)};
@@ -34,19 +84,32 @@
     "SELECT r.member_id, r.relation_type, COALESCE(a.display_name, ''), r.description "
     "FROM relations r LEFT JOIN accounts a ON a.id = r.member_id ";
 
+// The account search for `termCount` terms, at least one. Only parameter numbers are written into
+// the SQL; the terms themselves are bound by the caller.
+std::string searchSelect(int termCount) {
+  std::string sql = "SELECT id, name, display_name FROM accounts WHERE ";
+  for (int i = 0; i < termCount; ++i) {
+    const std::string term = "?" + std::to_string(kFirstTermParameter + i);
+    if (i > 0) sql += "AND ";
+    // The parentheses are needed because AND binds more tightly than OR.
+    sql += "(name LIKE " + term + " ESCAPE '\\' OR display_name LIKE " + term + " ESCAPE '\\') ";
+  }
+  return sql + "ORDER BY id LIMIT ?1 OFFSET ?2";
+}
+
 }  // namespace
 
 std::vector<Account> PeopleStore::search(const std::string& keyword, int64_t offset,
                                          int64_t limit) const {
   auto guard = db_.lock();
-  Statement s(db_,
-              "SELECT id, name, display_name FROM accounts "
-              "WHERE name LIKE ?1 ESCAPE '\\' OR display_name LIKE ?1 ESCAPE '\\' "
-              "ORDER BY id LIMIT ?2 OFFSET ?3");
-  // ?1 is bound once and serves both LIKE tests. The ESCAPE clause makes the backslash the escape
-  // character, which the pattern from likeContains has to match. Ordering by id keeps paging
-  // steady: limit 20 with offset 40 gives matches 41 to 60.
-  s.bind(1, likeContains(keyword)).bind(2, limit).bind(3, std::max<int64_t>(0, offset));
+  const std::vector<std::string> terms = searchTerms(keyword);
+  Statement s(db_, searchSelect(static_cast<int>(terms.size())).c_str());
+  // Ordering by id keeps paging steady: limit 20 with offset 40 gives matches 41 to 60.
+  s.bind(1, limit).bind(2, std::max<int64_t>(0, offset));
+  // Each term is bound once and serves both of its LIKE tests. The ESCAPE clause makes the
+  // backslash the escape character, which the pattern from likeContains has to match.
+  int parameter = kFirstTermParameter;
+  for (const std::string& term : terms) s.bind(parameter++, likeContains(term));
   std::vector<Account> out;
   while (s.step()) {
     Account a;
